The rules that govern a client connection in the link server are hard to find and partly written out more than once. Whether a connection still counts as open is spelled out in both `counters` and `admit`. Whether its socket was shut deliberately is repeated three times in `serve`, where the real-time byte-rate accounting and the reply loop also sit inline in the receive loop. Please state each of these rules once and make the receive loop short enough to read at a glance. Counters, log texts, scheduling behaviour and reply order must stay exactly as they are.

The function that needs the most attention is `serve`. Its receive loop handles the end of the stream, the real-time byte window, the scanning of frames, the replies and the explanation of a failure, all at the same level. The byte window alone needs three local variables, `realtime`, `windowStart` and `windowBytes`, which are declared well away from the block that uses them.

Two conditions about a connection's state are also repeated. `counters` tests `!k->done && !k->evicted`, while `admit` tests the negated form, `k->done || k->evicted`. The two agree today, but they have to agree: one produces the open count that gets reported, and the other decides how many places are taken. If a further state were added to one and forgotten in the other, the reported number would no longer match the number used for admission.

The second repeated condition is whether the server itself shut the socket, through `stop` or an eviction. `serve` checks `c.evicted` and `stopping_` when a read fails, when a reply cannot be sent, and before the final call to `endGracefully`. The three tests mean the same thing, but the last one lists the flags in the opposite order, so a reader has to confirm that no difference is intended.

For the open test I want one small function, `isOpen`, used by both loops. `Connection` is a private nested type of `LinkServer`, so an ordinary free function in this file cannot name it in its parameter list. A member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template avoids both problems, because the type is deduced at the call inside a member function and is never spelled out. A short comment says so, since otherwise the template looks gratuitous.

For the deliberate shutdown I prefer a local lambda, `shutOnPurpose`, to another free function. It needs `stopping_` from the server and `evicted` from the connection, and only `serve` asks the question. It has to read both atomics each time it is called. Storing the answer in a `bool` at the top of the function would be wrong, because either flag can be set while the thread is blocked in `recv`.

The byte window becomes a small class, `RealtimeBudget`, because it is state with a rule attached, and a lambda would leave the three variables loose in `serve`. Its constructor asks for real-time scheduling when the limits want it, `active` reports whether the system granted it, and `exceededBy` counts the bytes of one read. The class knows nothing about the server's counters. `serve` still increments `realtime_` and `demoted_`, so every counter change remains visible in the server's own code.

The order of initialisation matters a little here. At present the window starts after `setRealtime(true)` has returned. In the class, `active_` is declared before `windowStart_`, so the scheduling call still runs first and the clock is read afterwards. `exceededBy` returns at once when the budget is not active, so a thread without real-time scheduling still reads no clock to count its incoming bytes. The object must be created on the connection's own thread, because `setRealtime` acts on the calling thread, and a local variable in `serve` meets that requirement.

I considered having a destructor put normal scheduling back, as a guard object often does. The present code does not do that when a connection ends, and the thread is about to finish anyway. It would not change the scheduling under which the closing steps run either, since the object lives until `serve` returns. I therefore leave the destructor out, and the only way back to normal scheduling is still a client that exceeds its rate.

As an example, take `realtimeBytesPerSecond` at 1000 and a client whose reads return 700 and then 500 bytes within one window. Today the first read brings `windowBytes` to 700 and nothing happens. The second brings it to 1200, which is over 1000, so the thread goes back to normal scheduling and `demoted_` rises by one. With the class, `exceededBy(700)` returns false and `exceededBy(500)` returns true after making the same scheduling call, so `demoted_` again rises by one. Any later read returns false, so the connection is counted only once.

The boundary deserves care because the test is inverted in the new form. The present code demotes when `windowBytes > limits_.realtimeBytesPerSecond`, and the class returns early when `windowBytes_ <= bytesPerSecond_`. A client that sends exactly 1000 bytes in a window therefore keeps real-time scheduling in both forms. The window also still restarts when at least one second has passed, before the new bytes are added to it.

The reply loop moves into a second lambda, `answerAll`. Today a failed send sets `open` to false, breaks out of the inner loop, and a separate test then breaks out of the outer one. Inside a function that flag is unnecessary, because returning false says the same thing directly. I keep an explicit loop over `commands` instead of passing a predicate to `std::all_of`, because the calls have side effects and their order is part of the behaviour.

Suppose one read yields three commands and the second reply cannot be sent, with neither flag set. Today the handler runs for the first two commands, `frames_` rises by one, `overflowed_` rises by one, `why` gets the text about unread replies, and the third command is never handled. `answerAll` gives exactly that result and returns false, which ends the receive loop. With an empty command list it returns true and the loop goes on reading, as it does now. If the handler throws, the exception passes through the lambda to the handler that already surrounds the receive loop.

One asymmetry stays as it is. When the greeting cannot be sent, `why` is set without asking whether the socket was shut deliberately, so an eviction at that moment still produces a log line. Applying `shutOnPurpose` there would look tidy, but it would change what gets logged, and this work is meant to alter nothing that can be observed. The lambdas are defined just before that check, so nobody should read their position as implying that the greeting uses them.

Callers need no adjustment. The load benchmark and the runner read `counters()`, and the fields they see are incremented under the same conditions as before. Tests should pin down the places where a slip would be quiet: a client at exactly the byte rate is not demoted, and one that goes over it adds one to `demoted` however much it sends afterwards. An evicted client should leave the open count at once, and a client dropped for unread replies should add one to `overflowed` while `stop` adds nothing. The demotion checks need a system that grants real-time scheduling, so they should be conditional on `realtime` being non-zero.

@@ -55,6 +55,50 @@
     // normally scheduled threads.
     p.sched_priority = on ? sched_get_priority_min(SCHED_FIFO) : 0;
     return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &p) == 0;
+}
+
+// The real-time scheduling of one connection thread, kept for as long as its client stays within a
+// byte rate. Made and used on that thread, since setRealtime acts on the calling one.
+class RealtimeBudget {
+public:
+    // Asks for real-time scheduling only when it is wanted; active tells whether it was granted.
+    RealtimeBudget(bool wanted, std::size_t bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), active_(wanted && setRealtime(true)) {}
+
+    bool active() const { return active_; }
+
+    // Counts `n` received bytes. True only for the read that goes over the rate, which also returns
+    // the thread to normal scheduling.
+    bool exceededBy(std::size_t n) {
+        if (!active_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The window restarts each second; e.g. with a rate of 1000, a client that sends 1200 bytes
+        // within one window loses real-time scheduling for the rest of its connection, since
+        // nothing sets it back.
+        if (now - windowStart_ >= std::chrono::seconds(1)) {
+            windowStart_ = now;
+            windowBytes_ = 0;
+        }
+        windowBytes_ += n;
+        if (windowBytes_ <= bytesPerSecond_) return false;
+        setRealtime(false);
+        active_ = false;
+        return true;
+    }
+
+private:
+    const std::size_t bytesPerSecond_;
+    bool active_;
+    // Declared after active_, so the first window starts once the scheduling is settled.
+    std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
+    std::size_t windowBytes_ = 0;
+};
+
+// Whether a connection still holds one of the server's places. A template because the connection
+// type is private to LinkServer and cannot be named here.
+template <class C>
+bool isOpen(const C& connection) {
+    return !connection.done && !connection.evicted;
 }
 
 }  // namespace
@@ -316,7 +360,7 @@
     c.demoted = demoted_;
     std::lock_guard lock(connMutex_);
     for (const auto& k : conns_)
-        if (!k->done && !k->evicted) ++c.open;
+        if (isOpen(*k)) ++c.open;
     return c;
 }
 
@@ -420,7 +464,7 @@
         std::size_t open = 0;
         Connection* idlest = nullptr;
         for (auto& k : conns_) {
-            if (k->done || k->evicted) continue;
+            if (!isOpen(*k)) continue;
             ++open;
             // The idlest is the open connection with the oldest lastFrameNs, the one longest
             // without a valid frame; connections that are done or already evicted hold no place.
@@ -481,13 +525,32 @@
     std::uint8_t buf[4096];
     // Real-time scheduling only when the limits ask for it and the system grants it; realtime_
     // counts the threads that got it.
-    bool realtime = limits_.realtimeThreads && setRealtime(true);
-    if (realtime) ++realtime_;
-    auto windowStart = std::chrono::steady_clock::now();
-    std::size_t windowBytes = 0;
+    RealtimeBudget budget(limits_.realtimeThreads, limits_.realtimeBytesPerSecond);
+    if (budget.active()) ++realtime_;
     // At least 1024 bytes may wait unacknowledged, whatever sendBufferBytes is set to.
     const std::size_t maxQueued = static_cast<std::size_t>(std::max(limits_.sendBufferBytes, 1024));
     std::string why;  // why the server dropped it; empty when the client left or the server stopped
+    // True once stop or an eviction has claimed the socket. Asked afresh each time, because either
+    // can happen while this thread waits.
+    const auto shutOnPurpose = [&] { return c.evicted || stopping_; };
+    // Answers the commands of one read, one at a time in arrival order; false as soon as a reply
+    // cannot be sent, which ends the connection. A handler that throws is caught below.
+    const auto answerAll = [&] {
+        for (const ServoCommand& cmd : commands) {
+            const ReplyFrame reply = handler_(cmd);
+            if (!sendWhole(c.fd, reply.data(), reply.size(), maxQueued)) {
+                // A failure caused by stop or an eviction is neither counted nor explained.
+                if (!shutOnPurpose()) {
+                    ++overflowed_;
+                    why = "its replies went unread (" + std::to_string(maxQueued) +
+                          " bytes waiting), the last one not sent";
+                }
+                return false;
+            }
+            ++frames_;
+        }
+        return true;
+    };
     // The greeting is held to the same queued-bytes limit as the replies.
     if (!sendWhole(c.fd, LINK_GREETING.data(), LINK_GREETING.size(), maxQueued)) {
         why = "the greeting could not be sent";
@@ -496,24 +559,9 @@
             for (;;) {
                 const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
                 if (r < 0 && errno == EINTR) continue;
-                if (r < 0 && !c.evicted && !stopping_) why = "read failed: " + errnoText(errno);
+                if (r < 0 && !shutOnPurpose()) why = "read failed: " + errnoText(errno);
                 if (r <= 0) break;  // closed by the peer, failed, or shut down by stop() or an eviction
-                if (realtime) {
-                    const auto now = std::chrono::steady_clock::now();
-                    // The window restarts each second; e.g. with realtimeBytesPerSecond 1000, a
-                    // client that sends 1200 bytes within one second loses real-time scheduling
-                    // for the rest of its connection, since nothing sets it back.
-                    if (now - windowStart >= std::chrono::seconds(1)) {
-                        windowStart = now;
-                        windowBytes = 0;
-                    }
-                    windowBytes += static_cast<std::size_t>(r);
-                    if (windowBytes > limits_.realtimeBytesPerSecond) {
-                        setRealtime(false);
-                        realtime = false;
-                        ++demoted_;
-                    }
-                }
+                if (budget.exceededBy(static_cast<std::size_t>(r))) ++demoted_;
                 commands.clear();
                 const std::uint64_t rejectedBefore = scanner.rejected();
                 scanner.feed(buf, static_cast<std::size_t>(r), commands);
@@ -523,25 +571,7 @@
                 // Only a read that yields at least one valid command refreshes lastFrameNs, so a
                 // client sending nothing but garbage still ages towards eviction.
                 if (!commands.empty()) c.lastFrameNs = nowNs();
-                bool open = true;
-                for (const ServoCommand& cmd : commands) {
-                    // Replies go out one at a time in arrival order; a handler that throws is
-                    // caught below.
-                    const ReplyFrame reply = handler_(cmd);
-                    if (!sendWhole(c.fd, reply.data(), reply.size(), maxQueued)) {
-                        // A failure caused by stop or an eviction is neither counted nor
-                        // explained, because that socket was shut deliberately.
-                        if (!c.evicted && !stopping_) {
-                            ++overflowed_;
-                            why = "its replies went unread (" + std::to_string(maxQueued) +
-                                  " bytes waiting), the last one not sent";
-                        }
-                        open = false;
-                        break;
-                    }
-                    ++frames_;
-                }
-                if (!open) break;
+                if (!answerAll()) break;
             }
         } catch (const std::exception& e) {
             // The handler failed: this connection ends, the others go on.
@@ -551,7 +581,7 @@
     if (!why.empty()) log("Client " + c.peer + " dropped: " + why);
     // A client that stopped reading may still read what was sent: only whole
     // replies, then the end, and not a cut made by closing over unread bytes.
-    if (!why.empty() && !stopping_ && !c.evicted) endGracefully(c.fd, std::chrono::seconds(5));
+    if (!why.empty() && !shutOnPurpose()) endGracefully(c.fd, std::chrono::seconds(5));
     ::shutdown(c.fd, SHUT_RDWR);
     // done is set last, then the wake lets the acceptor reap this connection.
     c.done = true;
